A prompt text that is too wide for its element in every font, from the table's own down, runs over its box, because the only remedy today is a smaller font. Long translations suffer most, even when the box is tall enough for a second line. When such a text would fit if it were broken at its spaces, show it on several lines in the largest font that then fits. Texts that already fit must keep their font and line breaks. The text provider may therefore return a string with extra line breaks, while `text_shown` keeps reporting the text without them.

Today `fit` has one tool, the font. It counts the lines a text already has, then walks `GUI_TEXT_FONTS` from the table's font downwards and stops at the first font in which the widest line is within `d.width` and the total height is within `d.height`. If none passes, the last font tried simply stays in `d.font`.

`text_of` calls `fit` and then returns the text exactly as it got it. It never learns whether the fitting worked, because `fit` returns nothing, so a text that failed in every font is handed over for drawing like any other. The cause is that the number of lines is taken as fixed: a wide single-line text is compared with the width only as a single line, even if half the height of the box is empty.

Take a box 200 wide and 40 high and the text "PRESS THE BUTTON TO CONTINUE". Suppose the smallest font is 16 high and the text measures 280 in it. Under the present code `lines` is 1, 280 is not within 200, larger fonts do worse, and the loop ends with the 16-high font chosen and the text 80 too wide.

With breaking at spaces, suppose a 20-high font gives 230 for "PRESS THE BUTTON TO" and 195 for "PRESS THE BUTTON". The first line then ends after "BUTTON" and "TO CONTINUE" goes on the second. Two lines of 20 make exactly 40, which the `<=` comparison accepts. The text now fits, and in a larger font than the one that overflowed, since a 24-high font would need 48 and is rejected.

I want this strictly as a last resort. Breaking lines before shrinking the font would often give bigger letters, but it would also change texts that fit today on one line in a smaller font. The header documents the font as the largest one that fits the text into the rectangle, and that should keep holding for those texts. So `fit` runs first with the same outcome as now, and wrapping is considered only if the text still does not fit in the font that `fit` leaves behind.

That check is cheap to express. After `fit`, the box holds either an accepted font or the last one of the list, so testing from the box's font downwards answers the question: an accepted font passes at once, and the last font fails again. For the wrapping itself the walk restarts at the table's font, because a broken text may fit in a font that was too wide for the unbroken one.

Both walks need the same things: start at a given font, set it for measuring, stop at the first success and put the caller's font back. I pull that loop out of `fit` into a helper that takes the test as a parameter, and the line count and size comparison into another. `fit` then becomes a short call, and its results stay the same, including the case where the table's font is not in the list and is used unchanged. In that case no font is tried for wrapping either, so the text is returned as it is.

The breaking is greedy: at each space, line break or end of text I measure the current line, and if it is too wide I turn the last space before that point into a line break. Since a space is replaced by one character, the length of the text does not change. Breaks already in the text are kept and start a new line. UTF-8 is safe here, because the bytes for a space and a line break never occur inside a multi-byte character.

A single word wider than the box has no space to break at, and splitting words needs hyphenation rules per language, which I do not want to guess at. If breaking at spaces still leaves a line too wide or too many lines for the height, the result fails the same size test and the original text is returned in the font `fit` chose, exactly as today. A half-wrapped text that still overflows would be no improvement.

The wrapped copy needs storage that outlives `text_of`. The text itself may belong to the translation table or to a panel, so I cannot write into it. A per-element buffer would belong in the class, but one buffer in this file is enough if each text is drawn before the next one is asked for. The header says that text providers run in the GUI task, so two threads should not share it, though it still has to be checked that the element drawing uses the string straight away. I use a `std::string`, which sets no length limit and normally keeps its capacity between texts. The comment on `provide_text` should state how long the result is valid.

The count-down needs care, because `text_of` recognises the time by comparing `text` with `v.time.data()` and remembers the drawn digits only then. A time such as "10:05" or "-:-" contains no space, so it can never be wrapped into fitting, and the original pointer comes back. The comparison therefore still holds. If some other text at that element is wrapped, the pointer differs and `time_drawn_font` becomes null, which is also what an unwrapped other text gives.

A view can replace an element's descriptor with `set_descriptor`, and then the private `text_desc` is no longer what gets drawn. Wrapping to the private width would be wrong there, so I wrap only while the element still points to its private descriptor. The width used is the private one, so a width narrowed for a view counts for the wrapping just as it does for the font.

`text_shown` is called in `text_of` to obtain the text before any wrapping, and `text_last` still stores what the rule gave. It therefore keeps reporting the plain text, and its comment should say so. The visible difference is in `provide_text`: for a text that overflowed before and now fits, the returned string has line breaks in place of some spaces. An existing check that compares its result with `UI_GetText(306)` passes as long as that text fits in some font, which it probably does, but I will confirm it.

A test should pin four cases on a view with a small box: a text that fits comes back with the same pointer and font, a wide text with spaces comes back broken and within the width and height in the chosen font, a single overlong word comes back unchanged in the last font, and `text_shown` has no added breaks after the second case. A text that already contains a line break is worth a fifth case. It also remains to be confirmed that the kit draws several lines aligned within the rectangle; `fit` already counts line breaks, so this is probably the case.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,91 @@
 // of the table with its hidden flags, button records and text arguments. init binds these into one
 // container element of the parent view and must run before steps or times are set. A new step then
 // runs from set_state through store_step to lay_out, which works out what is visible and where.
-// While drawing, provide_text leads to text_of, which asks the slot's rule for a text and fits its
-// font. Locks nest along these paths, so the GUI lock has to be recursive.
+// While drawing, provide_text leads to text_of, which asks the slot's rule for a text, fits its
+// font and, where no font is small enough, breaks its lines at spaces. Locks nest along these
+// paths, so the GUI lock has to be recursive.
 constexpr std::uint32_t kSlotShift = 8;
 constexpr std::uint32_t kSlotMask = 0xFF;
 constexpr std::uint32_t kTwoDigitMinutes = 599;  // from 600 s the minutes take two digits
 constexpr std::uint32_t kOneDigit = 9;
+
+// The text wrapped last. Texts are provided in the GUI task and drawn one after the other, so one
+// buffer serves every view.
+std::string g_wrapped;
+
+// Whether a text fits a box in both directions. The font must be the current one, since measuring
+// works on that.
+bool fits_box(const char* text, const UiTextDesc& box, const GUI_FONT* font)
+{
+    int lines = 1;
+    // A text with one line break counts as 2 lines, so a font 20 high needs a box at least 40
+    // high.
+    for (const char* p = text; *p != '\0'; ++p) lines += *p == '\n' ? 1 : 0;
+    return GUI_GetStringDistX(text) <= box.width && lines * GUI_GetYSizeOfFont(font) <= box.height;
+}
+
+// Tries the kit's text fonts from the given one down until the test accepts one, and tells whether
+// it did. The font becomes the accepted one, else the last one tried; a font that is not in the
+// list stays as it is.
+template <typename Test>
+bool pick_font(const GUI_FONT*& font, Test test)
+{
+    const GUI_FONT* const largest = font;
+    // The test measures in the current font, so the caller's font is put back after the loop.
+    const GUI_FONT* previous = GUI_GetFont();
+    bool started = false;
+    bool found = false;
+    for (auto it = std::rbegin(GUI_TEXT_FONTS); it != std::rend(GUI_TEXT_FONTS) && !found; ++it) {
+        if (!started && *it != largest) continue;
+        started = true;
+        font = *it;
+        GUI_SetFont(font);
+        found = test(font);
+    }
+    GUI_SetFont(previous);
+    return found;
+}
+
+// Turns spaces into line breaks so that the lines stay within the width in the current font. A
+// word wider than that keeps a line of its own.
+void break_lines(char* text, int width)
+{
+    char* line = text;
+    char* space = nullptr;  // the last space of the line so far
+    for (char* p = text;; ++p) {
+        const char c = *p;
+        if (c != ' ' && c != '\n' && c != '\0') continue;
+        // The line is measured up to here by ending the text for a moment.
+        *p = '\0';
+        const bool wide = GUI_GetStringDistX(line) > width;
+        *p = c;
+        if (wide && space != nullptr) {
+            *space = '\n';
+            line = space + 1;
+        }
+        if (c == '\0') return;
+        space = c == ' ' ? p : nullptr;
+        if (c == '\n') line = p + 1;
+    }
+}
+
+// Wraps a text that does not fit the box in the font fit left there, in the largest font that
+// takes the broken lines. Gives the text itself when it fits as it stands or when breaking at
+// spaces does not help.
+const char* wrap_to_box(const char* text, const GUI_FONT* largest, UiTextDesc& box)
+{
+    const GUI_FONT* font = box.font;
+    if (pick_font(font, [&](const GUI_FONT* f) { return fits_box(text, box, f); })) return text;
+    font = largest;
+    const bool wrapped = pick_font(font, [&](const GUI_FONT* f) {
+        g_wrapped = text;  // each font breaks the text at other places
+        break_lines(g_wrapped.data(), box.width);
+        return fits_box(g_wrapped.c_str(), box, f);
+    });
+    if (!wrapped) return text;
+    box.font = font;
+    return g_wrapped.c_str();
+}
 
 }  // namespace
 
@@ -113,25 +194,10 @@
     const UiElement& table = v.table[element];
     if (table.kind != UI_ELEM_CALLBACK_TEXT || table.descriptor == nullptr || text == nullptr) return;
     UiTextDesc& d = v.text_desc[element];
-    const GUI_FONT* largest = static_cast<const UiTextDesc*>(table.descriptor)->font;
-    if (largest == nullptr) return;
-    int lines = 1;
-    // A text with one line break counts as 2 lines, so a font 20 high needs a box at least 40
-    // high.
-    for (const char* p = text; *p != '\0'; ++p) lines += *p == '\n' ? 1 : 0;
-    // Measuring works on the current font, so the caller's font is saved here and put back after
-    // the loop.
-    const GUI_FONT* previous = GUI_GetFont();
-    const GUI_FONT* chosen = nullptr;
-    // The kit's text fonts from the largest down, starting at the table's.
-    for (auto it = std::rbegin(GUI_TEXT_FONTS); it != std::rend(GUI_TEXT_FONTS); ++it) {
-        if (chosen == nullptr && *it != largest) continue;
-        chosen = *it;
-        GUI_SetFont(chosen);
-        if (GUI_GetStringDistX(text) <= d.width && lines * GUI_GetYSizeOfFont(chosen) <= d.height) break;
-    }
-    GUI_SetFont(previous);
-    d.font = chosen != nullptr ? chosen : largest;
+    const GUI_FONT* font = static_cast<const UiTextDesc*>(table.descriptor)->font;
+    if (font == nullptr) return;
+    pick_font(font, [&](const GUI_FONT* f) { return fits_box(text, d, f); });
+    d.font = font;
 }
 
 // The step is stored even while the vat shows an error; just the switch to this view is held back
@@ -380,7 +446,8 @@
 }
 
 // Reports what text_of last remembered, not what the current step would choose. A text id is
-// looked up at the call, so it follows a language change.
+// looked up at the call, so it follows a language change. Line breaks that text_of adds to fit the
+// box are not in it.
 const char* VatSubView::text_shown(std::uint32_t index, std::uint32_t element) const
 {
     if (index >= VAT_VIEW_COUNT || element >= VAT_SUB_VIEW_MAX_ELEMENTS) return "";
@@ -402,7 +469,14 @@
     }
     // With nothing to show the result is null and fitting is skipped.
     const char* text = v.text_last[element].kind == VatText::none ? nullptr : text_shown(index, element);
-    if (text != nullptr) fit(index, element, text);
+    if (text != nullptr) {
+        fit(index, element, text);
+        // Wrapping needs the private descriptor's box; one set by set_descriptor is left alone.
+        UiTextDesc& d = v.text_desc[element];
+        if (v.elements[element].descriptor == &d) {
+            text = wrap_to_box(text, static_cast<const UiTextDesc*>(v.table[element].descriptor)->font, d);
+        }
+    }
     if (static_cast<std::int32_t>(element) == table_.countdown) {
         // Another text there leaves the next second's change unknown.
         const bool time = text == v.time.data();
@@ -415,7 +489,8 @@
 }
 
 // Unpacks what init packed: 0x105 becomes view 1, element 5. The first argument is the address of
-// the view object.
+// the view object. The result must be used before the next text is asked for, since wrapped texts
+// share one buffer.
 const char* VatSubView::provide_text(std::uintptr_t view, std::uintptr_t slot)
 {
     auto* self = reinterpret_cast<VatSubView*>(view);
